The area and loudspeaker imports accept an optional debug listing. The tests, however, check that listing only as the parsers produce it. An import that dropped the listing, cleared the lines already in it, or listed just the entries that found a scene slot would go unnoticed.

Please cover the listing through both imports. It should follow lines the caller already has, show entries that were left out for lack of slots, and stay as it was when the file is missing. People read this listing to see why a file imports oddly, so it has to be reliable there.

The header comment says that the last test compares the optional debug listing with the groups the fixture wrote. That comparison works on the parsers: the closing lines of that test, for instance, call ParseEaseAreaFile directly with a listing. The imports are a separate step on top. Ease2Tapi and Ease2Eme each take a listing pointer that defaults to null, and the overflow tests for many.far and twenty.fld call them without it. Nothing in those calls would fail if an import forgot to hand the pointer on.

The interface promises that the debug listing of the file is appended to the listing passed in. I read two separate claims in that. The first is that lines already present survive, and the second is that the listing describes the file and not the scene. Both are easy to break inside an import without touching a parser, so the parser test cannot stand in for them.

The second claim matters most when entries do not fit. In the many.far case there are 257 areas, the note mentions "2 areas", and slot 255 holds an "a" because the area named "last" found no slot. Today the test ends there. With a listing passed to the same call, I expect 257 entries in it and exactly one line reading "last". An import that listed only what it placed would give 255 entries and no such line, and the present checks would still pass.

The loudspeaker case is the same with other numbers. Twenty entries go in, slots 1 to 16 take entries after the first, and the note mentions "3 loudspeakers". The entries are all default ones at the moment, so nothing tells the final one apart. I give the last entry the label "last", which leaves the note and the slot checks alone because that entry is among the three without a slot. The listing should then hold 20 entries and one line "loudspeaker Label =   4 last", where 4 is the length of the label.

To count entries I rely on the rule of 45 underscores that starts each one. The header's groups are separated by rules of 20, so comparing whole lines with a 45-character rule cannot pick those up. Both overflow tests need this count, so it becomes a small helper, EntriesListed. It uses std::count, which means including <algorithm>. I prefer this to comparing against a total number of lines, because such a total would depend on how many groups each kind of entry prints and would say little when it failed.

For the append claim I want a full comparison, not a count. A new test starts a listing with the single line "kept", runs the area import and then the loudspeaker import into that same listing, and compares after each step. The wanted value is "kept", then the area lines, then the loudspeaker lines. If either import cleared the listing first, "kept" would be gone, and if the second one did so, the area lines would be gone as well.

The wanted lines come from the parsers, each run on the same bytes with its own empty listing, and the test joins them itself. Writing the lines out again would duplicate what the parser test already pins down, and every change of wording would then have to be made twice. Passing the "kept" listing through the parsers to build the wanted value would be weaker, because a parser that cleared its listing would then spoil both sides in the same way and the comparison would still hold.

The new test also checks that asking for a listing does not disturb the import. Its area file holds "Stalls" and a "tiny" area only 3 cm deep, and an area is present only when it is longer than 10 cm. Slot 1 should therefore be present and slot 2 not, with an empty note. On the loudspeaker side, the second entry should make slot 1 present with a Ver of 4. The tests that already import without a listing stay as they are, apart from the two overflow cases.

Failure needs one case too. With a missing file there are no bytes and so no group to list, which means a listing holding "kept" should still hold just that after both imports fail. I put this before the checks on TapiPresent[4] and EmePresent[2], so those also cover the extra failing calls. I leave out the file that is too short for its header, because the interface does not clearly say whether any of its groups are listed before the failure.

Finally, the header comment has to change, since the parser listing test is no longer the last one. It should describe the last two tests and what each of them covers. The readers and the imports themselves need no change, because these checks only state what their interface already promises.

@@ -2,13 +2,15 @@
  * Checks the area and loudspeaker file readers against byte streams built by the test fixture,
  * then the scene imports Ease2Tapi and Ease2Eme built on them. Parsing is checked for entry sizes,
  * text decoding and files cut short, and the imports for which scene slots they fill, clear or
- * leave alone and for the note they return when entries do not fit. The last test compares the
- * optional debug listing, line by line, with the groups the fixture wrote.
+ * leave alone and for the note they return when entries do not fit. The last two tests are about
+ * the optional debug listing: the first compares it, line by line, with the groups the fixture
+ * wrote, the second checks that both imports append it to the lines they are given.
  */
 #include "room3d/core/easefiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ease_fixture.h"
@@ -30,6 +32,12 @@
   const std::string path = testing::TempPath(name);
   EXPECT_TRUE(WriteFileAtomic(path, bytes));
   return path;
+}
+
+// The number of entries a debug listing shows: each one starts with a rule of 45 underscores, while
+// the rules between the header's groups are shorter.
+int EntriesListed(const EaseListing &listing) {
+  return static_cast<int>(std::count(listing.begin(), listing.end(), std::string(45, '_')));
 }
 
 TEST(EaseFiles, EntriesTakeTheirFixedBytesAndStrings) {
@@ -141,9 +149,13 @@
   // slot 255 holds an "a", and "last" is one of those left out.
   std::vector<testing::AreaSpec> areas(257, FloorArea("a"));
   areas.back().name = "last";
-  const auto note = Ease2Tapi(room.r, WriteTemp("many.far", AreaFile(areas)));
+  EaseListing listing;
+  const auto note = Ease2Tapi(room.r, WriteTemp("many.far", AreaFile(areas)), &listing);
   ASSERT_TRUE(note);
   EXPECT_NE(note->find("2 areas"), std::string::npos) << *note;
+  // The listing shows the file, not the scene, so the areas left out are in it as well.
+  EXPECT_EQ(EntriesListed(listing), 257);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), "last"), 1);
   EXPECT_EQ(room.s.TapiPresent[255], -1);
   EXPECT_EQ(SceneText(room.s.Tapi[255].Name), "e a");
 }
@@ -161,6 +173,11 @@
     EXPECT_TRUE(result.message().find(missing) != std::string::npos || result.message().find(stub) != std::string::npos)
         << result.message();
   }
+  // A missing file has no group to list, so the caller's lines stay as they were.
+  EaseListing listing = {"kept"};
+  EXPECT_FALSE(Ease2Tapi(room.r, missing, &listing));
+  EXPECT_FALSE(Ease2Eme(room.r, missing, &listing));
+  EXPECT_EQ(listing, EaseListing{"kept"});
   EXPECT_EQ(room.s.TapiPresent[4], -1);
   EXPECT_EQ(room.s.EmePresent[2], -1);
 }
@@ -213,9 +230,15 @@
 
   // Twenty entries: the 19 after the first fill slots 1 to 16, and the other 3 are counted in the
   // note.
-  const auto note = Ease2Eme(room.r, WriteTemp("twenty.fld", SpeakerFile(std::vector<SpeakerSpec>(20))));
+  std::vector<SpeakerSpec> entries(20);
+  entries.back().label = "last";
+  EaseListing listing;
+  const auto note = Ease2Eme(room.r, WriteTemp("twenty.fld", SpeakerFile(entries)), &listing);
   ASSERT_TRUE(note);
   EXPECT_NE(note->find("3 loudspeakers"), std::string::npos) << *note;
+  // The entries without a slot are listed too.
+  EXPECT_EQ(EntriesListed(listing), 20);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), "loudspeaker Label =   4 last"), 1);
   EXPECT_EQ(room.s.EmePresent[16], -1);
   EXPECT_EQ(room.s.EmePresent[-1], 0);
 }
@@ -291,5 +314,34 @@
   EXPECT_EQ(binary.front(), "....");
 }
 
+TEST(EaseFiles, ImportsAppendTheListingToTheLinesGiven) {
+  Room room;
+  const std::string areas = AreaFile({FloorArea("Stalls"), FloorArea("tiny", 0.03F)});
+  const std::string speakers = SpeakerFile({SpeakerSpec{"first"}, SpeakerSpec{"Left", {2, 5, -1.5F, 0, 4, 30}}});
+  // Each parser fills an empty listing of its own, so the joined lines are put together here.
+  EaseListing areaLines;
+  ASSERT_TRUE(ParseEaseAreaFile(areas, "x.far", &areaLines));
+  EaseListing speakerLines;
+  ASSERT_TRUE(ParseEaseLoudspeakerFile(speakers, "x.fld", &speakerLines));
+
+  EaseListing listing = {"kept"};
+  EaseListing want = listing;
+  const auto areaNote = Ease2Tapi(room.r, WriteTemp("listed.far", areas), &listing);
+  ASSERT_TRUE(areaNote) << areaNote.message();
+  want.insert(want.end(), areaLines.begin(), areaLines.end());
+  EXPECT_EQ(listing, want);
+  const auto speakerNote = Ease2Eme(room.r, WriteTemp("listed.fld", speakers), &listing);
+  ASSERT_TRUE(speakerNote) << speakerNote.message();
+  want.insert(want.end(), speakerLines.begin(), speakerLines.end());
+  EXPECT_EQ(listing, want);
+
+  // Asking for the listing leaves the import itself as it is.
+  EXPECT_EQ(*areaNote, "");
+  EXPECT_EQ(room.s.TapiPresent[1], -1);
+  EXPECT_EQ(room.s.TapiPresent[2], 0); // 3 cm deep
+  EXPECT_EQ(room.s.EmePresent[1], -1);
+  EXPECT_EQ(room.s.Eme[1].Ver, 4);
+}
+
 } // namespace
 } // namespace orq
